The fixture for the matrix load tests is meant to give some places a second time from the lower triangle, but no such entry ever reaches the matrix, so storing a place given from both triangles goes untested. Make the fixture really contain these entries, and have the byte comparison test fail if the fixture ever loses its repeated places again.

The last loop of `load_fixture` visits every seventh row from row 3 and is supposed to do two things: repeat a place in the same row, and give another place again from the lower triangle. It reads `front()`, appends a pair with that same column through `add`, and only then reads `back()`. By that time `back()` is the pair just appended, so `last.first` always equals `first.first`. The rows probably all start with their diagonal, which I should confirm at the top of the function. In that case `last.first > i` compares `i` with itself, and the second `add` never runs.

Take row 185 of the last dense block, whose columns run from 185 to 200. At present `first.first` is 185, a second 185 is appended, `last.first` is then 185 as well, and row 200 receives nothing. If both columns are read before anything is appended, `first` is 185 and `last` is 200. Row 185 still gets its repeated diagonal, and row 200 now gets an entry in column 185. That entry names the same place of the symmetric matrix as the one in row 185, but it comes later in input order.

This matters because `load_sx2_factor` promises that a place given twice takes the later value in input order, whatever the thread count and chunk size. Two entries in one row say little about that promise, since a chunk ends with a row and such a pair therefore always shares a chunk. A pair split between row `i` and a later row can fall into different chunks or be handled by different threads. Swapping the order of the reads is enough, so I see no reason to build the lower entries in a separate loop. A row holding only its diagonal has `last == i` and still adds no lower entry. A row whose final pair already came from an earlier row has `last < i` and is skipped in the same way.

The mistake stayed silent because nothing checks that the fixture contains what its comment says. `SameBytesAsOneEntryAfterAnother` already asserts that every kind of block is present, so the repeated places belong right beside that check. I count diagonals that appear after the first pair of their row, and entries below the diagonal whose mirrored entry in the upper triangle carries a different value. Requiring different values means that a load keeping the earlier entry would produce different bytes. I only ask for both counts to be positive, because exact numbers would tie the test to the random draws.

The repeats lie on places the matrix already has, so the structure should stay the same and the expected results of the bad entry cases should hold. `kelpo_symfac` will now see some off-diagonal places twice. The documented handling of repeated places in the load suggests that it accepts them, but running both tests still has to confirm it.

@@ -70,12 +70,14 @@
             for (int32_t j = i + 1; j < lo + 20; ++j) add(i, j);
         }
     }
-    // Places given again later: from the lower triangle and repeated in the same row.
+    // Places given again later: the row's first one (its diagonal) repeated in the same row, and
+    // its last one from the lower triangle, in the row of its column. Both columns are read
+    // before the repeat is added, which would itself be the last.
     for (int32_t i = 3; i <= n; i += 7) {
-        const auto first = rows[static_cast<size_t>(i - 1)].front();
-        add(i, first.first);
-        const auto last = rows[static_cast<size_t>(i - 1)].back();
-        if (last.first > i) add(last.first, i);
+        const auto& row = rows[static_cast<size_t>(i - 1)];
+        const int32_t first = row.front().first, last = row.back().first;
+        add(i, first);
+        if (last > i) add(last, i);
     }
     return rows;
 }
@@ -168,6 +170,21 @@
         ++kinds[span == sh.nrows_below ? 1 : span <= 64 * sh.nrows_below ? 2 : 3];
     }
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(kinds[kind], 0) << kind;
+    // It also gives places again: a diagonal later in its row, and a place of the upper triangle
+    // from the lower one with another value, so that the order of the two stores shows.
+    int again_in_row = 0, again_from_lower = 0;
+    for (int32_t i = 1; i <= p.n; ++i) {
+        for (int32_t k = p.ia(i); k < p.ia(i + 1); ++k) {
+            const int32_t j = p.ja(k);
+            if (j == i && k > p.ia(i)) ++again_in_row;
+            if (j >= i) continue;
+            for (int32_t m = p.ia(j); m < p.ia(j + 1); ++m) {
+                if (p.ja(m) == i && p.a(m) != p.a(k)) ++again_from_lower;
+            }
+        }
+    }
+    EXPECT_GT(again_in_row, 0);
+    EXPECT_GT(again_from_lower, 0);
 
     matrix_load_result expected;
     const std::vector<double> ref = reference_load(p, f, expected);
